When write_ground_clouds fails on one cloud, it throws, but the clouds it wrote before that one stay in the directory. A caller that catches the error, or a later run on the same directory, then finds a shortened set, or a mix of new clouds and older ones, that looks like a valid problem. If writing out any cloud fails, the ground files that were in the directory before the call should still be there unchanged, with none of the new ones beside them. The "Cannot write" error should still name the cloud's final path, and successful calls should produce the same file names.

write_ground_clouds converts each cloud and immediately writes it under its final name, ground_0.ply, ground_1.ply and so on. If WritePointCloud returns false, the function throws a runtime_error that names the file. The comment above that check says a failed write throws rather than leaving a directory with fewer clouds, but only the throw is true. By the time cloud i fails, clouds 0 to i - 1 are already in the directory under their final names, and nothing removes them.

Take three clouds where the third has zero rows, which Open3D probably refuses to write as PLY. At present the call throws "Cannot write" with the path of ground_2.ply, and ground_0.ply and ground_1.ply stay behind. A directory that already holds four clouds from another seed fares worse. If index 2 fails there, files 0 and 1 come from the new problem, file 3 comes from the old one, and file 2 may be either old or damaged. Nothing in the file names reveals the mix, and an optimizer reading the directory would fit a floor to clouds that probably belong to different extrinsics.

The simplest repair is to delete the files already written when a later one fails. That handles an empty directory, but not the second example, because files 0 and 1 of the older set are overwritten before the failure is known. I want the older set to survive, so no final name may be touched until every cloud has been written out successfully. That means writing somewhere else first and moving the files into place afterwards.

I put the temporary files in a subdirectory of dir, called ground_clouds.partial, rather than in the system's temporary directory. A subdirectory is normally on the same file system as dir, so each move is a plain rename and not a second copy that could run out of space halfway. It also lets the staged files keep the name ground_<i>.ply, so the .ply extension that presumably selects the format is unchanged. Code that lists only the files directly in dir does not meet half-written clouds either.

The subdirectory belongs to a small class, StagingDir, whose destructor removes it with anything still inside. This covers the successful return and a caught exception without cleanup code at each exit. If the process is killed, or an uncaught exception ends it without unwinding the stack, the subdirectory can survive. The constructor therefore clears any leftover before creating a fresh one.

The constructor deliberately ignores errors. If dir does not exist, create_directory fails, the first WritePointCloud then has nowhere to write, and the function throws "Cannot write" with the final path of ground_0.ply, which is the text callers get today. Throwing from the constructor would introduce a second message for the same mistake. An empty list of clouds with a missing directory also remains a call that does nothing. All messages are built from file and not from the staged path, since the staged path means nothing to a caller.

One obstacle would otherwise appear only during the moves: a directory that already has the name ground_<i>.ply. Today opening that path for writing fails, and so does the call. With staging, the write itself would succeed and the rename would fail after earlier clouds had been moved. I therefore test is_directory on the final path in the same condition as the write, so this case is caught before the first rename and gives the same error.

With the new code, the zero-row example still throws for ground_2.ply, but an initially empty directory is empty again afterwards. In the four-cloud example all four old files remain as they were. A rename can still fail for some rarer reason, such as a permission change between the two loops. The call then throws the same "Cannot write" error, although clouds moved before that point stay in place. Backing up the old files to undo this would cost more code than such a rare failure deserves.

Some differences follow from replacing files instead of rewriting them. On POSIX systems a write-protected ground_0.ply in a writable directory is now replaced, where opening it for writing would normally fail, and a symbolic link with that name becomes a regular file. The directory itself must be writable even if all the files already exist, and the disk briefly holds both sets. The benchmark and the tests pass camera_ground_points or inputs.clouds and a dir.path(), so I expect none of this to affect them. As before, writing a smaller set does not delete higher-numbered files from a larger one.

A test should write a valid set, then call again with different clouds of which the last has no rows, expect a runtime_error, and compare the earlier files byte for byte. A second test should place a directory at ground_1.ply and check that ground_0.ply is not created. Both should confirm that ground_clouds.partial is gone, and a successful call should leave just the expected names. The comment at the top of the file and the one above the write check also need to describe the new guarantee.

@@ -4,13 +4,17 @@
  * A X plus noise, and each cloud is floor points of the base frame carried into camera
  * coordinates. The draws happen in a fixed order, so changing their order or count changes every
  * problem made from a given seed. The clouds can then be written as PLY files for an optimizer to
- * read.
+ * read. They are staged in a subdirectory and moved into place once the whole set is written, so a
+ * cloud that cannot be written leaves the earlier contents of the directory as they were.
  */
 #include "orvalt/calibration/pellitor/synthetic_problem.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <open3d/geometry/PointCloud.h>
 #include <open3d/io/PointCloudIO.h>
@@ -27,6 +31,36 @@
   if (axis_angle.norm() == 0.0) return Eigen::Matrix3d::Identity();
   return Eigen::AngleAxisd(axis_angle.norm(), axis_angle.normalized()).toRotationMatrix();
 }
+
+std::string cloud_file_name(std::size_t index) {
+  return "ground_" + std::to_string(index) + ".ply";
+}
+
+// A subdirectory of the target directory that holds the clouds until the whole set is written.
+// It is removed on destruction, together with any cloud that was not moved out of it.
+class StagingDir {
+ public:
+  // Errors are not reported here: without the subdirectory the first cloud fails to write, and
+  // that error names the file the caller asked for.
+  explicit StagingDir(const std::filesystem::path& parent)
+      : path_(parent / "ground_clouds.partial") {
+    std::error_code ignored;
+    // A process that was killed while writing can have left its subdirectory behind.
+    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::create_directory(path_, ignored);
+  }
+  ~StagingDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -76,16 +110,28 @@
 }
 
 void write_ground_clouds(const std::vector<Points3d>& clouds, const std::filesystem::path& dir) {
+  const StagingDir staging(dir);
   for (std::size_t i = 0; i < clouds.size(); ++i) {
     open3d::geometry::PointCloud cloud;
     for (Eigen::Index p = 0; p < clouds[i].rows(); ++p) {
       cloud.points_.emplace_back(clouds[i].row(p).transpose());
     }
-    const std::filesystem::path file = dir / ("ground_" + std::to_string(i) + ".ply");
-    // A failed write throws rather than leaving a directory with fewer clouds.
-    if (!open3d::io::WritePointCloud(file.string(), cloud)) {
+    const std::filesystem::path file = dir / cloud_file_name(i);
+    const std::filesystem::path staged = staging.path() / cloud_file_name(i);
+    // A failed write throws before any cloud reaches its final name. A directory in the place of
+    // the file would only stop the move below, so it counts as a failed write here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored) ||
+        !open3d::io::WritePointCloud(staged.string(), cloud)) {
       throw std::runtime_error("Cannot write " + file.string());
     }
+  }
+  // The whole set is on disk, so it can now replace clouds of the same names.
+  for (std::size_t i = 0; i < clouds.size(); ++i) {
+    const std::filesystem::path file = dir / cloud_file_name(i);
+    std::error_code error;
+    std::filesystem::rename(staging.path() / cloud_file_name(i), file, error);
+    if (error) throw std::runtime_error("Cannot write " + file.string());
   }
 }
 
